The routine tests run with the clock at its normal speed, so no test would notice if Wait::Seconds ignored the time scale or if Wait::SecondsRealtime obeyed it. How far a stop reaches is also only partly pinned. No test stops a parent routine while it awaits a child, or calls StopAllRoutines while another component on the same object has a routine running. Please cover half speed, a time scale of zero and both stop cases. The endless counting coroutine is also written out twice, and the tests should share one copy.

The file checks when routines resume and what stops them, and two areas are thin. One is the clock that a timed wait follows. The other is how far a stop reaches, both down into an awaited child and sideways to another component on the same object. Both matter to game code, because slow motion, pausing and cleaning up after an interrupted routine depend on them.

For timing, the assertion just above WaitUntilAndChildRoutines expects marks[3] to be 32, and it holds with the clock at full speed. At that speed scaled and unscaled time advance together, so the frame number cannot tell which of the two a wait reads. Routine.h says that times use the scaled frame clock, except for SecondsRealtime. If Wait::Seconds read the unscaled time by mistake, a full-speed test would still pass.

The direct answer is to run both waits side by side at half speed. The new test steps once and sets the time scale to 0.5. It then starts one routine that waits Wait::Seconds(0.49f) and another that waits Wait::SecondsRealtime(0.49f), and each records the frame in which it goes on.

The numbers follow from the step of 1/60 s. The realtime wait needs 29.4 frames counted from frame 1, so it resumes on frame 31. The scaled wait needs 58.8 frames at half speed, so it resumes on frame 60. If Wait::Seconds ignored the scale, scaledEnd would be 31 instead of 60. If SecondsRealtime obeyed the scale, realEnd would be 60 instead of 31. Either mistake therefore gives a clear failure.

I pick 0.49 rather than 0.5 on purpose. Half a second falls exactly on a frame boundary, where the sum of many small steps may land a hair below the target. Clock.h has a small dueSlack for that purpose, and it probably applies to both waits, but this test should not depend on it. A duration that ends between two frames gives the same answer whichever way the rounding goes.

A time scale of zero deserves its own test, because it is the usual way to pause a game. A Wait::Seconds must then stand still, while Wait::NextFrame must go on, since frames are still being stepped. The new test starts a 0.09 s wait and a counting routine at scale zero and steps 20 frames. The timed routine must not have finished, and the counter must read 21: one tick from StartRoutine and one per frame.

The same test then sets the scale back to 1. At 1/60 s per frame, 0.09 s is 5.4 frames, so the wait must still be pending after five frames and finished after the sixth. This shows that the paused frames did not eat into the wait, and also that the wait is not lost. Checking only that it does not finish during the pause would let a wait that never resumes slip through.

For stops, StopWithTheOwnerItsDeactivationOrOnRequest stops plain routines through Destroy, SetActive and StopRoutine, and none of those routines awaits another one. Awaiting a child adds a second coroutine frame, and it is the child that holds the current wait. A stop that reached only the outer routine could leave the child ticking, or could let the parent go on as if the child had finished.

The new test therefore has a parent await a child that never ends. After StartRoutine and two steps the counter is 3. I then call StopRoutine with the id of the parent and step three more frames. The counter must still be 3, the line after the co_await must not have run, and IsRunning must answer false for that id. If the child survived the stop, the counter would read 6. I ask IsRunning only after those steps, so the test does not fix the exact moment at which the scheduler forgets a stopped routine.

The second stop case concerns StopAllRoutines. The scheduler takes a component as the owner, not a game object, so a sibling component on the same object must be left alone. The test puts two Owner components on one object, starts two routines on the first and one on the second, and calls StopAllRoutines on the first after two steps. After three more steps the two stopped counters must read 3 and the spared one 6, with one routine left in the scheduler. Using two separate objects would be weaker, because it could not catch a stop that matches by game object.

Three of these tests need a coroutine that counts frames for ever. That body already exists twice as an identical local lambda named ticker, once in the stop test and once in DisablingTheOwnerStopsThemAndRefusesNewOnesUntilReenabled. Writing it out again in each new test would make the repetition worse, so it becomes one function, Ticker, next to Owner in the anonymous namespace. A member of the fixture would work as well, but the body needs neither the world nor any other fixture state.

The move is safe because the lambda captures nothing. It takes the counter by reference as a parameter, and the reference is kept in the coroutine frame, so a free function behaves in the same way. The warning that the counter must outlive the coroutine applies to every user, so it belongs beside the shared function. The existing calls only change the name they use, and their expected values stay as they are, including the refused start that must return 0 and the total of 6 for otherTicks.

I considered checking that a stopped coroutine frame is destroyed at once, by holding a shared_ptr inside it and watching it expire. RoutineScheduler.h says that stopped entries are freed only when it is safe, so the exact moment is an internal choice, and a test should not freeze it. What callers rely on is that the body does not run again, and the counters show that directly.

The new expectations rest on documented behaviour and on counts that the existing tests already use, namely one tick inside StartRoutine and one per later frame. I have not read the scheduler's implementation for this, so the tests still have to be run against it. A failure in one of them would probably mean a real fault in the waits or the stops, because each expected value is derived from the step length and the number of steps.

@@ -15,6 +15,16 @@
 namespace {
 
 class Owner : public Component {};
+
+// Adds one to n at the start and one more in every later frame. The loop never ends by itself, so
+// only a stop from outside can hold the count still. The coroutine keeps just a reference to n, so
+// the counter must outlive it.
+Routine Ticker(int& n) {
+    for (;;) {
+        ++n;
+        co_await Wait::NextFrame();
+    }
+}
 
 class Routines : public Testing::WorldTest {
 protected:
@@ -44,6 +54,50 @@
     EXPECT_EQ(marks[1], 2u);
     EXPECT_EQ(marks[2], 32u);
     EXPECT_EQ(marks[3], 32u) << "end-of-frame waits resume later in the same frame";
+}
+
+TEST_F(Routines, SecondsFollowTheTimeScaleAndSecondsRealtimeDoesNot) {
+    Owner* owner = MakeOwner();
+    uint64_t scaledEnd = 0, realEnd = 0;
+    auto scaled = [&]() -> Routine {
+        co_await Wait::Seconds(0.49f);
+        scaledEnd = Frame();
+    };
+    auto realtime = [&]() -> Routine {
+        co_await Wait::SecondsRealtime(0.49f);
+        realEnd = Frame();
+    };
+    world.Step();  // frame 1
+    W().GetClock().SetTimeScale(0.5f);
+    owner->StartRoutine(scaled());
+    owner->StartRoutine(realtime());
+    world.Step(70);
+    // From frame 1 on, 0.49 s is 29.4 frames at full speed and 58.8 at half speed. Both end between
+    // two frames, so rounding cannot move the result.
+    EXPECT_EQ(realEnd, 31u);
+    EXPECT_EQ(scaledEnd, 60u);
+}
+
+TEST_F(Routines, ATimeScaleOfZeroHoldsSecondsButNotNextFrame) {
+    Owner* owner = MakeOwner();
+    bool done = false;
+    int ticks = 0;
+    auto timed = [&]() -> Routine {
+        co_await Wait::Seconds(0.09f);
+        done = true;
+    };
+    W().GetClock().SetTimeScale(0.0f);
+    owner->StartRoutine(timed());
+    owner->StartRoutine(Ticker(ticks));
+    world.Step(20);
+    EXPECT_FALSE(done) << "scaled time stands still";
+    EXPECT_EQ(ticks, 21) << "frames go on: one tick at the start and one per step";
+    W().GetClock().SetTimeScale(1.0f);
+    // The whole 0.09 s is still to come: 5.4 frames, so the sixth one ends the wait.
+    world.Step(5);
+    EXPECT_FALSE(done);
+    world.Step();
+    EXPECT_TRUE(done);
 }
 
 TEST_F(Routines, WaitUntilAndChildRoutines) {
@@ -88,17 +142,9 @@
     Owner* b = MakeOwner("B");
     Owner* c = MakeOwner("C");
     int ticksA = 0, ticksB = 0, ticksC = 0;
-    // The loop never ends by itself, so only a stop from outside can hold the count still. The
-    // coroutine keeps just a reference to n, so the counter must outlive it.
-    auto ticker = [](int& n) -> Routine {
-        for (;;) {
-            ++n;
-            co_await Wait::NextFrame();
-        }
-    };
-    a->StartRoutine(ticker(ticksA));
-    b->StartRoutine(ticker(ticksB));
-    const RoutineId idC = c->StartRoutine(ticker(ticksC));
+    a->StartRoutine(Ticker(ticksA));
+    b->StartRoutine(Ticker(ticksB));
+    const RoutineId idC = c->StartRoutine(Ticker(ticksC));
     world.Step(2);
     W().Destroy(a->GetGameObject());
     b->GetGameObject()->SetActive(false);
@@ -112,7 +158,41 @@
     EXPECT_EQ(ticksC, c0);
     EXPECT_EQ(W().Routines().Count(), 0u);
     b->GetGameObject()->SetActive(true);
-    EXPECT_EQ(b->StartRoutine(ticker(ticksB)) != 0, true);
+    EXPECT_EQ(b->StartRoutine(Ticker(ticksB)) != 0, true);
+}
+
+TEST_F(Routines, StoppingAParentStopsTheChildItAwaits) {
+    Owner* owner = MakeOwner();
+    int ticks = 0;
+    bool parentWentOn = false;
+    auto parent = [&]() -> Routine {
+        co_await Ticker(ticks);
+        parentWentOn = true;
+    };
+    const RoutineId id = owner->StartRoutine(parent());
+    world.Step(2);
+    EXPECT_EQ(ticks, 3) << "the child starts inside StartRoutine, then ticks once per frame";
+    owner->StopRoutine(id);
+    world.Step(3);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(parentWentOn) << "a stopped child must not look like a finished one";
+    EXPECT_FALSE(W().Routines().IsRunning(id));
+}
+
+TEST_F(Routines, StopAllRoutinesSparesAnotherComponentOfTheSameObject) {
+    Owner* owner = MakeOwner();
+    Owner* sibling = owner->GetGameObject()->AddComponent<Owner>();
+    int first = 0, second = 0, spared = 0;
+    owner->StartRoutine(Ticker(first));
+    owner->StartRoutine(Ticker(second));
+    sibling->StartRoutine(Ticker(spared));
+    world.Step(2);
+    owner->StopAllRoutines();
+    world.Step(3);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(spared, 6) << "routines belong to the component, not to its object";
+    EXPECT_EQ(W().Routines().Count(), 1u);
 }
 
 TEST_F(Routines, ARoutineMayStopItselfAndAFailingOneIsLogged) {
@@ -141,20 +221,14 @@
     Owner* owner = MakeOwner();
     Owner* other = MakeOwner("Other");
     int ticks = 0, otherTicks = 0;
-    auto ticker = [](int& n) -> Routine {
-        for (;;) {
-            ++n;
-            co_await Wait::NextFrame();
-        }
-    };
-    owner->StartRoutine(ticker(ticks));
-    other->StartRoutine(ticker(otherTicks));
+    owner->StartRoutine(Ticker(ticks));
+    other->StartRoutine(Ticker(otherTicks));
     world.Step(2);
     owner->SetEnabled(false);
     const int stoppedAt = ticks;
     // The id 0 means refused. The body must not have run either, or ticks would differ from
     // stoppedAt below.
-    EXPECT_EQ(owner->StartRoutine(ticker(ticks)), 0u);
+    EXPECT_EQ(owner->StartRoutine(Ticker(ticks)), 0u);
     EXPECT_TRUE(world.Log().ContainsSubstring("Routine not started: Owner is inactive, disabled or destroyed"));
     world.Step(3);
     EXPECT_EQ(ticks, stoppedAt) << "a disabled component's routines stop at once";
@@ -163,7 +237,7 @@
     EXPECT_EQ(otherTicks, 6);
     EXPECT_EQ(W().Routines().Count(), 1u);
     owner->SetEnabled(true);
-    EXPECT_NE(owner->StartRoutine(ticker(ticks)), 0u);
+    EXPECT_NE(owner->StartRoutine(Ticker(ticks)), 0u);
     // The extra tick comes from StartRoutine itself, as no step follows it.
     EXPECT_EQ(ticks, stoppedAt + 1);
 }
